After each rendition, `release_freed_memory` makes the calling thread trim the whole glibc heap, even while another thread is already doing so. Workers that finish close together therefore queue on the same arena locks. During a rendition, glibc also keeps returning small freed buffers to the system and faulting them back in. Please cut this allocator overhead, since it falls on every rendition. Memory freed before a call must still be handed back. It is acceptable that a call returns while another thread is still handing memory back, and that a couple of megabytes per arena stay resident.

`release_freed_memory` checks `trim_after_rendition` and then calls `malloc_trim(0)` on whichever thread asked. `make_rendition.cpp` and `sharp_source.cpp` both call it, so it sits on the path of every rendition and probably of every sharp view as well. `malloc_trim` goes through every arena, takes that arena's lock, walks its free chunks and gives whole free pages back. Its cost depends on the state of the heap, not on how much the caller has just freed.

The first weakness shows when two threads finish at nearly the same time. Thread A is walking an arena and holds its lock, and thread B enters `malloc_trim(0)` and waits for that lock. B then walks the same arenas again, right behind A. B could have started its next picture instead, and any other thread that allocates from those arenas is held up by both walks.

The second weakness is in the settings. `mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom)` fixes the mapping threshold at 1 MB, and setting it also switches off glibc's dynamic adjustment. The trim threshold therefore stays at its default of 128 KB. Blocks below 1 MB come from the arenas, and the comment on `kOwnMappingFrom` puts a libvips tile line in that class. When such a block is freed next to the top of an arena, the top easily exceeds 128 KB, so glibc returns the pages at once and the next tile buffer has to fault them in again.

For the trim, I let requests be shared. A counter, `trims_wanted`, holds the requests not yet carried out, and only the caller that raises it from 0 does the work. A caller that finds it above 0 has left its request and returns immediately. After each trim, the working thread tries to set the counter back to 0 from the value it read before that trim. If the counter has moved, the exchange fails and loads the current value into `served`, and the thread trims once more.

That extra pass is what keeps the promise about memory. A bare `try_lock` that skips the trim when another one is running would be simpler, but it loses memory: B may have freed chunks in an arena that A has already passed, and if B is the last rendition for an hour, nothing collects them. With the counter, every request is followed by a trim that starts after the request was made. The release half of `fetch_add` and the acquire reads in the working thread order B's frees before the walk that serves them.

Take three threads, with A already inside its first trim when B and C finish. Today that means three full walks, with B and C blocked on arena locks for part of theirs. With the counter, A has read `served` as 1, and B and C raise the count to 2 and then 3 and return. A's exchange from 1 fails, `served` becomes 3, A trims a second time, and the exchange from 3 to 0 succeeds. That makes two walks instead of three. With only two threads overlapping there are usually still two walks, but A does both of them and B is free to go on.

I also considered trimming only every so many renditions or after some interval. Either would save more walks, but the memory of the last few renditions would stay resident until another one came along, and the comment on `M_ARENA_MAX` ties the figure near 100 MB to a trim after each rendition. Sharing overlapping trims keeps that property, so the comment only needs to say that renditions ending together share one.

For the threshold, I set `M_TRIM_THRESHOLD` to twice `kOwnMappingFrom`, which is 2 MB. Twice is the ratio glibc itself uses when it adjusts the two values, as the comment there already says. Suppose a 300 KB buffer is freed at the top of an arena. Under the 128 KB default its pages go back to the system immediately, whereas under 2 MB they stay for the next buffer. A 4.5 MB picture is unaffected, because it is above 1 MB and still has a mapping of its own that is returned when freed.

The price is some resident memory. The existing comment notes that `malloc_trim` leaves the top of a thread's arena alone, so up to about 2 MB can remain there. That is why I do not go to 8 or 16 MB, which would drift back towards the 20-25 MB the comment warns about. With two arenas, the total stays at a few megabytes.

One change is noticeable to callers: `release_freed_memory` may now return while another thread is still trimming on its behalf. The rendition code probably does not depend on the trim being complete. The benchmark also calls the function, and if it reads resident memory while other threads are active, that reading could come slightly early; this still has to be checked. A thread calling alone sees the trim finished on return, as before. The working thread cannot easily be trapped in its loop, because each further pass needs a new request, and a request costs the other thread a whole picture. Turning the switch off does not cancel a trim that has already been asked for, which matches a call that has already passed the check today.

A test should call `release_freed_memory` from several threads at once, each after freeing a batch of small blocks, join them all, and check that resident memory falls back to roughly where a single-threaded run leaves it. That pins down that no request is dropped. The check needs a few megabytes of tolerance for the arena tops, and it only means something in a glibc build without a sanitizer, since the trim is compiled out elsewhere.

@@ -35,6 +35,28 @@
 // Blocks from this size on are mapped on their own: a 1500 x 1000 RGB
 // picture is 4.5 MB, one libvips tile line of a wide picture well below.
 constexpr int kOwnMappingFrom = 1 << 20;
+// Free memory at the top of an arena goes back to the system by itself from
+// this size on: twice the mapping threshold, the ratio glibc keeps when it
+// adjusts the two.
+constexpr int kTrimTopFrom = 2 * kOwnMappingFrom;
+
+// Trims asked for and not carried out yet; 0 while no thread is trimming.
+std::atomic<unsigned> trims_wanted{0};
+
+// malloc_trim walks every arena under its lock, so a second one started
+// meanwhile only waits for the first and repeats its walk. One thread trims
+// at a time; a caller that finds it at work leaves its request and goes on.
+// Every request is followed by a trim begun after it: what the caller freed
+// in an arena already passed is not forgotten.
+void trim_freed_memory() {
+  if (trims_wanted.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+  unsigned served = trims_wanted.load(std::memory_order_acquire);
+  do {
+    malloc_trim(0);
+    // Fails when requests came during the trim, and then loads their count
+    // into served for the next pass.
+  } while (!trims_wanted.compare_exchange_strong(served, 0, std::memory_order_acq_rel, std::memory_order_acquire));
+}
 #endif
 
 }  // namespace
@@ -47,7 +69,8 @@
     // worker threads come and go: over hundreds of renditions the freed
     // memory stays spread over many arenas and resident memory grows (250 MB
     // after 600 renditions on two threads, measured). Two arenas plus a trim
-    // after each rendition hold it near 100 MB.
+    // after each rendition hold it near 100 MB; renditions that end together
+    // share the trim (trim_freed_memory).
     mallopt(M_ARENA_MAX, 2);  // NOLINT(concurrency-mt-unsafe): before any thread starts
     // glibc raises its mapping threshold to the size of each large block
     // freed (up to 32 MB) and the trim threshold with it, to twice that: a
@@ -56,6 +79,13 @@
     // with the preview fitted, measured). A fixed threshold keeps pixel
     // buffers in mappings of their own, given back when freed.
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);  // NOLINT(concurrency-mt-unsafe)
+    // Fixing that threshold leaves the trim threshold at its default of
+    // 128 KB, less than many a tile buffer: each one freed at the top of an
+    // arena went back to the system in the middle of a rendition, and the
+    // next one faulted its pages in again. Kept low all the same, since
+    // malloc_trim does not reach the top of a thread's arena: at most about
+    // this much stays resident there.
+    mallopt(M_TRIM_THRESHOLD, kTrimTopFrom);  // NOLINT(concurrency-mt-unsafe)
 #endif
     // libjpeg holds a progressive JPEG's coefficients for the whole picture
     // (1.2 GB for a 500-byte file declaring 20000 x 20000); with a limit it
@@ -94,9 +124,11 @@
 
 void image_library_thread_shutdown() { vips_thread_shutdown(); }
 
+// May return while another thread is still trimming, on this call's behalf
+// too; a trim asked for is carried out even if the switch goes off meanwhile.
 void release_freed_memory() {
 #ifdef ORVANTE_TUNE_GLIBC_MALLOC
-  if (trim_after_rendition.load(std::memory_order_relaxed)) malloc_trim(0);
+  if (trim_after_rendition.load(std::memory_order_relaxed)) trim_freed_memory();
 #endif
 }
 
